The tests of the parameter model barely check its locking. The parameter mutex is recursive, so a load, read, write or batch encoding that returned without releasing it would go unnoticed by a test that runs on one thread, although it would block every other thread. I want the tests to show that the lock is held while load callbacks, store callbacks and the JSON sink run, and that it is free again after success and after refusal. They should also show that a read waits for the lock holder and that callbacks of one parameter never overlap.

The mutex in `param_t` is recursive, and the end of the record creation test relies on that: it locks twice on one thread and then calls `param_unlock` twice. Both lock calls and both unlock calls are compared with `PARAM_ERR_NONE`, and that is the only evidence about the lock there. Whether the mutex is still held after the first unlock, or free after the second, is never observed.

The same property hides a worse mistake elsewhere. If a refused read returned without unlocking, the calling thread would own the mutex once more than it should. Any later lock by that thread would still succeed, because a recursive mutex lets its owner in again. The damage appears only on a second thread, which waits forever. In this server, loads run on the main loop and writes on REST connection threads, so a leaked lock would stop requests.

The table loop for reads shows the gap. It compares `result.first` with `row.rc` and `result.second` with `row.value`, then looks for the log line. Suppose a row expects `PARAM_ERR_WRONG_TYPE` and "untouched", and the read returns exactly that but keeps the mutex. Under the present lines the row passes. With a probe from another thread added after the comparisons, `pthread_mutex_trylock` fails there, `lock_is_free` gives false, and that row fails.

The probe therefore has to run on a different thread. I considered calling trylock directly in the test, which is shorter, but it would succeed on a recursive mutex that the test thread already owns, so it would prove nothing. Reading the internals of `pthread_mutex_t` would be unportable. A short-lived `std::thread` that tries the lock, releases it if it got it, and is joined at once gives a definite answer without any timing. The file already uses `std::thread`, and the `mutex` field is part of the record that param.h declares.

For the batch encoding I want one thread for the whole list and not one per parameter. The `encode` helper serves every test that goes through it, and a batch may hold many parameters, so a thread for each would be wasteful. `all_locks_are_free` walks the list with `param_list_first` and `param_list_next` on one other thread. Placing the call in the helper means that successful, empty and refused encodings made through it are all checked, without touching the individual tests.

The opposite half of the contract is that the lock is held while a callback runs. param.h says that load and store callbacks run under the mutex, and that the sink of `param_json_to_sink` is called with the mutex held. I wrap the existing `memory_load` and `memory_store` in versions that first call `probe_lock`, which counts the call and counts each time another thread could have taken the lock. The wrapped functions still do the work, so results and recorded values come from the same in-memory source.

`probe_lock` also locks and unlocks the parameter itself and then probes again. A callback is allowed to take the lock a second time, and its own unlock must not give away the lock of the caller around it. With a correct recursive mutex both probes find it taken, so `unlocked` stays 0. I do not probe from encoders, because param.h does not state plainly that they run under the mutex, and a test should not invent that promise.

For loading, a small table covers the distinct ways out of `param_load`: a good load, a value that is not finite, a callback that fails with `PARAM_ERR_BIC`, a write-only parameter and a missing load function. The write-only row shows both sides at once. It expects `PARAM_ERR_WRONG_MODE`, 0 calls of the callback and a free mutex afterwards, while the good row expects `PARAM_ERR_NONE`, 1 call and also a free mutex.

Writes need one row per value type, because there are four write functions and each probably has its own lock and unlock. I run each of them once with a store that succeeds and once with a store that returns `PARAM_ERR_BIC`. A text store that leaves no text adds a ninth row, since that write ends with `PARAM_ERR_OOM` after the callback has already succeeded, and such a late exit is an easy place to forget an unlock. Refusals before the store is reached are covered by one probe in the loop over the mode, type and store rules.

The sink deserves the same treatment, because it is foreign code that runs inside the lock. When the sink returns 0, the call gives `PARAM_ERR_NONE`; when it returns 1, the call gives `PARAM_ERR_OOM`. In both cases the sink must have received the text that `param_to_json` returns. A type code of 42 has no value type, so the documented result is `PARAM_ERR_WRONG_TYPE` without any call of the sink. A NULL sink and a NULL parameter both give `PARAM_ERR_INVALID_ARG`. The lock is probed after every one of these calls that has a parameter.

That a read really waits needs two threads with a fixed order. The main thread takes the lock, sets `int_value` to 1, starts a reader, waits until it has started, and only then sets 2 and unlocks. A read that respects the lock always returns 2. A read that ignored it would most likely return 1, and `finished` would already be true while the lock is still held. A correct program cannot fail this test, whatever the scheduler does; only the detection of a broken one depends on luck, and the yields improve those odds.

The last case is overlap. Sanitizer builds can report an unguarded access, but an ordinary build needs something that it can count. I derive `OverlapSource` from `MemorySource` with an atomic `inside` counter, and each callback records an overlap when it finds the counter above zero on entry. One thread loads and two write the same parameter for 200 rounds each, so the final counts must be 200 loads, 400 stores and 0 overlaps.

The cast back from `param->storage` needs care. `attach_memory` stores a `MemorySource` pointer as `void *`, so `overlap_source` casts to `MemorySource *` first and only then to the derived type. Casting the `void *` directly to `OverlapSource *` would rely on the base object sitting at the start of the derived one.

I keep the existing comparisons as they are and only add to them. In the creation test the two unlock calls stay, with a probe after each: false after the first, true after the second. The new checks rest on the contract in param.h, apart from the release of the lock on refusal, which it does not spell out but which the serialising of threads requires. Since the test now calls pthread functions itself, it includes `<pthread.h>` directly, and the comment at the top names the lock and the JSON sink.

@@ -1,11 +1,13 @@
 /*
  * param_test.cpp - tests of parameter records, type tables, the list, the
- * locked load/read/write rules, the batch-push encoding and concurrent use.
+ * locked load/read/write rules, the lock itself, the JSON sink, the batch-push
+ * encoding and concurrent use.
  */
 #include "param.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <pthread.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -21,6 +23,65 @@
 using namespace param_test;
 
 namespace {
+
+/* ---- Lock probes ------------------------------------------------------------- */
+
+// Takes and releases the mutex if the calling thread can have it at once.
+bool try_lock_once(param_t *p) {
+    if (pthread_mutex_trylock(&p->mutex) != 0) {
+        return false;
+    }
+    pthread_mutex_unlock(&p->mutex);
+    return true;
+}
+
+// Whether nobody holds the parameter's mutex. The question is asked from another thread, because
+// the mutex is recursive and would let the thread that holds it in again.
+bool lock_is_free(param_t *p) {
+    bool is_free = false;
+    std::thread other([&] { is_free = try_lock_once(p); });
+    other.join();
+    return is_free;
+}
+
+// The same for every parameter of a list, with a single thread for all of them.
+bool all_locks_are_free(param_list_t list) {
+    bool all_free = true;
+    std::thread other([&] {
+        for (param_t *p = param_list_first(list); p != nullptr; p = param_list_next(p)) {
+            all_free = try_lock_once(p) && all_free;
+        }
+    });
+    other.join();
+    return all_free;
+}
+
+// What the probing callbacks saw: how often they ran, and how often another thread could have
+// taken the mutex meanwhile.
+struct LockProbe {
+    int calls = 0;
+    int unlocked = 0;
+};
+LockProbe g_probe;
+
+void probe_lock(param_t *param) {
+    g_probe.calls++;
+    g_probe.unlocked += lock_is_free(param);
+    // A callback may take the lock again; giving that one back must not release the caller's.
+    EXPECT_EQ(param_lock(param), PARAM_ERR_NONE);
+    EXPECT_EQ(param_unlock(param), PARAM_ERR_NONE);
+    g_probe.unlocked += lock_is_free(param);
+}
+
+param_error_t probing_load(param_t *param, device_t *device) {
+    probe_lock(param);
+    return memory_load(param, device);
+}
+
+param_error_t probing_store(param_t *param, device_t *device, const void *value) {
+    probe_lock(param);
+    return memory_store(param, device, value);
+}
 
 /* ---- Records and type tables ------------------------------------------------- */
 
@@ -72,7 +133,9 @@
     // lock needs its own unlock, hence the two unlock calls that follow.
     ASSERT_EQ(param_lock(p), PARAM_ERR_NONE);
     EXPECT_EQ(param_unlock(p), PARAM_ERR_NONE);
+    EXPECT_FALSE(lock_is_free(p));  // the first lock still counts
     EXPECT_EQ(param_unlock(p), PARAM_ERR_NONE);
+    EXPECT_TRUE(lock_is_free(p));
 }
 
 // Sum of the integers found in the storage passed to count_free. The test sets it to zero before
@@ -399,6 +462,41 @@
     EXPECT_EQ(param_load(p.get(), nullptr), PARAM_ERR_BIC);
     EXPECT_TRUE(p->loaded);
     EXPECT_EQ(p->float_value, 71.25f);
+}
+
+TEST(ParamLoad, HoldsTheLockDuringTheCallbackAndReleasesItAfterwards) {
+    // Each row leaves param_load in a different way.
+    struct Row {
+        const char *name;
+        PARAM_MODE mode;
+        param_load_fn_t load;
+        float source_value;
+        param_error_t load_result;
+        param_error_t rc;
+        int calls;
+    };
+    const Row rows[] = {
+        {"good", PARAM_MODE_R, probing_load, 20.5f, PARAM_ERR_NONE, PARAM_ERR_NONE, 1},
+        {"not-finite", PARAM_MODE_R, probing_load, NAN, PARAM_ERR_NONE, PARAM_ERR_NONE, 1},
+        {"failed", PARAM_MODE_RW, probing_load, 20.5f, PARAM_ERR_BIC, PARAM_ERR_BIC, 1},
+        {"write-only", PARAM_MODE_W, probing_load, 20.5f, PARAM_ERR_NONE, PARAM_ERR_WRONG_MODE, 0},
+        {"no-load", PARAM_MODE_R, nullptr, 20.5f, PARAM_ERR_NONE, PARAM_ERR_INVALID_ARG, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        MemorySource src;
+        src.float_value = row.source_value;
+        src.load_result = row.load_result;
+        ParamPtr p = make_param(row.name, row.mode, PARAM_TYPE_TEMPERATURE);
+        ASSERT_TRUE(p);
+        attach_memory(p.get(), &src);
+        p->load = row.load;
+        g_probe = LockProbe();
+        EXPECT_EQ(param_load(p.get(), nullptr), row.rc);
+        EXPECT_EQ(g_probe.calls, row.calls);
+        EXPECT_EQ(g_probe.unlocked, 0);
+        EXPECT_TRUE(lock_is_free(p.get()));
+    }
 }
 
 TEST(ParamLoad, NonFiniteFloatBecomesZero) {
@@ -528,6 +626,8 @@
         auto result = read_as(p.get(), row.read_as);
         EXPECT_EQ(result.first, row.rc);
         EXPECT_EQ(result.second, row.value);
+        // A refused read has to give the lock back just like a successful one.
+        EXPECT_TRUE(lock_is_free(p.get()));
         if (row.log != nullptr) {
             EXPECT_TRUE(log.has(LOG_DEBUG, row.log));
         }
@@ -620,6 +720,7 @@
         attach_memory(p.get(), &src, row.has_store);
         EXPECT_EQ(write_as(p.get(), row.write_as, row.value), row.rc);
         EXPECT_EQ(src.stores, row.stores);
+        EXPECT_TRUE(lock_is_free(p.get()));
         // A refusal for a wrong mode or type is logged at debug level, as is the write itself. A
         // missing store function is logged as an error, so has_store is enough to select the
         // level.
@@ -750,6 +851,45 @@
     EXPECT_EQ(read, 70.0f);
 }
 
+TEST(ParamWrite, HoldsTheLockDuringTheStoreAndReleasesItAfterwards) {
+    // Every write function once with a store that succeeds and once with one that fails. The last
+    // row fails after its store has succeeded, because no text was left in the record.
+    struct Row {
+        PARAM_TYPE type;
+        const char *value;
+        param_error_t store_result;
+        bool keeps_text;
+        param_error_t rc;
+    };
+    const Row rows[] = {
+        {PARAM_TYPE_INTEGER, "7", PARAM_ERR_NONE, true, PARAM_ERR_NONE},
+        {PARAM_TYPE_PERCENT, "7.5", PARAM_ERR_NONE, true, PARAM_ERR_NONE},
+        {PARAM_TYPE_SWITCH, "true", PARAM_ERR_NONE, true, PARAM_ERR_NONE},
+        {PARAM_TYPE_TEXT, "Boiler", PARAM_ERR_NONE, true, PARAM_ERR_NONE},
+        {PARAM_TYPE_INTEGER, "7", PARAM_ERR_BIC, true, PARAM_ERR_BIC},
+        {PARAM_TYPE_PERCENT, "7.5", PARAM_ERR_BIC, true, PARAM_ERR_BIC},
+        {PARAM_TYPE_SWITCH, "true", PARAM_ERR_BIC, true, PARAM_ERR_BIC},
+        {PARAM_TYPE_TEXT, "Boiler", PARAM_ERR_BIC, true, PARAM_ERR_BIC},
+        {PARAM_TYPE_TEXT, "Boiler", PARAM_ERR_NONE, false, PARAM_ERR_OOM},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(param_get_type_name(row.type)) + " with result " +
+                     param_error_string(row.rc));
+        MemorySource src;
+        src.store_result = row.store_result;
+        src.store_keeps_text = row.keeps_text;
+        ParamPtr p = make_param("p", PARAM_MODE_RW, row.type);
+        ASSERT_TRUE(p);
+        attach_memory(p.get(), &src);
+        p->store = probing_store;
+        g_probe = LockProbe();
+        EXPECT_EQ(write_as(p.get(), param_get_value_type(p.get()), row.value), row.rc);
+        EXPECT_EQ(g_probe.calls, 1);
+        EXPECT_EQ(g_probe.unlocked, 0);
+        EXPECT_TRUE(lock_is_free(p.get()));
+    }
+}
+
 TEST(ParamWrite, TextStoreThatLeavesNoTextFails) {
     LogCapture log;
     MemorySource src;
@@ -776,6 +916,58 @@
     // record ends up with an empty string, so the check for a missing text passes.
     EXPECT_EQ(src.stored, "<NULL>");
     EXPECT_STREQ(p->string_value, "");
+}
+
+/* ---- JSON sink ------------------------------------------------------------- */
+
+// One call of the sink: the parameter to probe, the answer to give and the text received.
+struct SinkCall {
+    param_t *param;
+    int result;
+    std::string text;
+};
+
+int probing_sink(const char *text, size_t length, void *user) {
+    auto *call = static_cast<SinkCall *>(user);
+    probe_lock(call->param);
+    call->text.assign(text, length);
+    return call->result;
+}
+
+TEST(ParamJsonToSink, HoldsTheLockWhileTheSinkRunsAndReleasesItAfterwards) {
+    MemorySource src;
+    src.float_value = 71.25f;
+    ParamPtr p = make_param("sh-setpoint", PARAM_MODE_RW, PARAM_TYPE_TEMPERATURE, "F");
+    ASSERT_TRUE(p);
+    attach_memory(p.get(), &src);
+    ASSERT_EQ(param_load(p.get(), nullptr), PARAM_ERR_NONE);
+    const std::string expected = take_text(param_to_json(p.get()));
+
+    // The sink gets the whole text both times; only its answer differs.
+    for (int result : {0, 1}) {
+        SCOPED_TRACE(result);
+        SinkCall call{p.get(), result, ""};
+        g_probe = LockProbe();
+        EXPECT_EQ(param_json_to_sink(p.get(), probing_sink, &call),
+                  result == 0 ? PARAM_ERR_NONE : PARAM_ERR_OOM);
+        EXPECT_EQ(call.text, expected);
+        EXPECT_EQ(g_probe.calls, 1);
+        EXPECT_EQ(g_probe.unlocked, 0);
+        EXPECT_TRUE(lock_is_free(p.get()));
+    }
+
+    // None of the refusals below reaches the sink.
+    ParamPtr odd = make_param("odd", PARAM_MODE_R, (PARAM_TYPE)42);
+    ASSERT_TRUE(odd);
+    odd->loaded = true;
+    SinkCall unused{odd.get(), 0, ""};
+    g_probe = LockProbe();
+    EXPECT_EQ(param_json_to_sink(odd.get(), probing_sink, &unused), PARAM_ERR_WRONG_TYPE);
+    EXPECT_TRUE(lock_is_free(odd.get()));
+    EXPECT_EQ(param_json_to_sink(p.get(), nullptr, nullptr), PARAM_ERR_INVALID_ARG);
+    EXPECT_TRUE(lock_is_free(p.get()));
+    EXPECT_EQ(param_json_to_sink(nullptr, probing_sink, &unused), PARAM_ERR_INVALID_ARG);
+    EXPECT_EQ(g_probe.calls, 0);
 }
 
 /* ---- Batch push ------------------------------------------------------------ */
@@ -852,6 +1044,8 @@
         length_ = 99;
         EXPECT_EQ(applied_props_encode(list_, set_list(names), &bytes_, &length_, version),
                   expected);
+        // Whether the batch was encoded, empty or refused, no parameter may stay locked.
+        EXPECT_TRUE(all_locks_are_free(list_));
         if (bytes_ == nullptr) {
             EXPECT_EQ(length_, 0u);
             return {};
@@ -1117,4 +1311,103 @@
     EXPECT_EQ(temp_src.loads, kRounds + 1);
 }
 
+TEST(ParamConcurrency, ReadWaitsForTheThreadThatHoldsTheLock) {
+    ParamPtr p = make_param("count", PARAM_MODE_R, PARAM_TYPE_INTEGER);
+    ASSERT_TRUE(p);
+    p->loaded = true;
+    ASSERT_EQ(param_lock(p.get()), PARAM_ERR_NONE);
+    p->int_value = 1;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    param_error_t rc = PARAM_ERR_MUTEX;
+    int32_t value = 0;
+    std::thread reader([&] {
+        started = true;
+        rc = param_read_int(p.get(), &value);
+        finished = true;
+    });
+    // The yields give a read that ignored the lock time to finish with the value 1. A read that
+    // waits cannot finish here, however the threads are scheduled.
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 100; i++) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(finished.load());
+    p->int_value = 2;
+    EXPECT_EQ(param_unlock(p.get()), PARAM_ERR_NONE);
+    reader.join();
+    EXPECT_EQ(rc, PARAM_ERR_NONE);
+    EXPECT_EQ(value, 2);
+}
+
+// A source that notices when a callback starts before another one has ended, which also shows in
+// builds without a sanitizer.
+struct OverlapSource : MemorySource {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+};
+
+// attach_memory stores the address of the MemorySource part, so the cast goes through that type.
+OverlapSource *overlap_source(param_t *param) {
+    return static_cast<OverlapSource *>(static_cast<MemorySource *>(param->storage));
+}
+
+void enter_callback(OverlapSource *src) {
+    if (src->inside.fetch_add(1) != 0) {
+        src->overlaps++;
+    }
+    std::this_thread::yield();  // invites another thread in
+}
+
+param_error_t overlap_load(param_t *param, device_t *device) {
+    OverlapSource *src = overlap_source(param);
+    enter_callback(src);
+    param_error_t rc = memory_load(param, device);
+    src->inside--;
+    return rc;
+}
+
+param_error_t overlap_store(param_t *param, device_t *device, const void *value) {
+    OverlapSource *src = overlap_source(param);
+    enter_callback(src);
+    param_error_t rc = memory_store(param, device, value);
+    src->inside--;
+    return rc;
+}
+
+TEST(ParamConcurrency, CallbacksOfOneParameterNeverOverlap) {
+    OverlapSource src;
+    ParamPtr p = make_param("max-count", PARAM_MODE_RW, PARAM_TYPE_INTEGER);
+    ASSERT_TRUE(p);
+    attach_memory(p.get(), &src);
+    p->load = overlap_load;
+    p->store = overlap_store;
+    constexpr int kRounds = 200;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; i++) {
+            failures += param_load(p.get(), nullptr) != PARAM_ERR_NONE;
+        }
+    });
+    // With two writers, stores can also meet each other and not only the loads.
+    for (int t = 0; t < 2; t++) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; i++) {
+                failures += param_write_int(p.get(), nullptr, i) != PARAM_ERR_NONE;
+            }
+        });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(src.overlaps.load(), 0);
+    EXPECT_EQ(src.loads, kRounds);
+    EXPECT_EQ(src.stores, 2 * kRounds);
+    EXPECT_TRUE(lock_is_free(p.get()));
+}
+
 }  // namespace
